Symbols lose their sharpness whenever the painter does not map them one to one onto device pixels. At a fractional device pixel ratio the image is slightly stretched, and under a scaled painter a small image is blown up into blocks. Symbols should come out at the resolution they really occupy on the device, aligned to its pixels when the painter does not rotate or shear, and smoothed when it does. Moving by up to half a device pixel is fine, and so is stretching above 2048 device pixels, to bound memory. The painter's render hints must end up as they were.

The first `paint` overload takes the smaller side of the box as `extent`, multiplies it by the device pixel ratio and rounds the product to get `pixels`. It renders a square image of that many pixels and draws it into `target`, a square of exactly `extent` logical units centred on the box. The image size is therefore a whole number of pixels, while the area it is drawn into usually is not.

There are two causes behind the loss of sharpness. The rounding is applied to the image but not to `target`, so the two disagree whenever `extent * ratio` is not an integer. The size also depends only on the device's ratio and ignores the painter's own transform, so a caller that has scaled the painter gets an image made for the unscaled size.

Take a box at (5.875, 5.875) that is 16.25 units square, on a device with ratio 1.5. The present code rounds 24.375 to 24 pixels and then asks the painter to spread those 24 pixels from 8.8125 to 33.1875 on the device. Both edges fall between pixels and the width is 24.375, so the drawing has to be resampled. Under the new code the image is still 24 pixels wide, but the centre maps to 21 on the device, the corner becomes 9, and the target runs from 9 to 33. In logical units that is 6 to 22, with one image pixel for each device pixel.

The scaled case is more obvious. With a box of 16 units at the origin, a ratio of 1 and `painter.scale(3, 3)`, the present code renders 16 pixels and stretches them over 48. The code does not ask for smoothing, so unless the caller has set that hint each image pixel probably becomes a block of three by three. The new code renders 48 pixels for the same call and draws them unstretched.

The painter already has the information I need. `deviceTransform()` maps logical coordinates to the device and includes the world transform as well as the device pixel ratio, so a separate query of `devicePixelRatioF()` would count the ratio twice. The lengths of the transform's two axis vectors, taken with `std::hypot`, give the scale along each edge, and they stay correct under rotation, where `m11` alone would not.

I considered dropping the pixmap and letting the SVG renderer draw straight onto the caller's painter. That would follow any transform, but the colour comes from a `SourceIn` fill over the symbol's coverage, which only works on a transparent image of its own. Keeping the intermediate image also keeps translucent colours right where strokes overlap. The better step is to give that image the right size and the right place.

Once the painter's transform counts, width and height can differ, because a painter may scale its axes unequally. So `render` takes a `QSize`, and the renderer fills the whole image rectangle. The cache key has to carry both dimensions, because otherwise a 48 by 16 image could be returned for a request of 48 by 48. For uniform scaling the two numbers are normally equal.

Snapping makes sense only while the device axes stay parallel to the logical ones, which is the case for transform types up to `TxScale`. There I round the corner in device space and map the rectangle back through the inverse transform, so the drawing still goes through the caller's painter. That matters for a mirrored painter: a negative scale is also `TxScale`, and the mapped rectangle loses the sign, but the painter still flips the image itself.

A rotated or sheared painter cannot get a one-to-one copy, so the target remains the plain centred square and the image is resampled. For that case I turn on `SmoothPixmapTransform` around the draw call and restore the previous value afterwards. If the caller already had the hint on, it stays on throughout. A transform that cannot be inverted takes the same path, since there is no way to map a snapped rectangle back.

Letting the transform decide the size also means that a strong zoom could ask for an enormous image. I bound each side at 2048 pixels, which is 16 MiB for a full square at four bytes per pixel, and stretch the image smoothly beyond that. The lower bound of one pixel stays as it is today. A continuous zoom does create a new cache entry for each size, but `QPixmapCache` has a limit of its own, and a sharp result is worth the extra rendering.

Both overloads compute a square centred on the box with the same arithmetic, so one small helper can serve them. The point-size overload still passes that square to the first one, and a size of zero or less still draws nothing. I also return early for an inactive painter: `deviceTransform()` prints a warning in that state, whereas the present code quietly falls back to a ratio of 1. The explicit `setDevicePixelRatio` on the pixmap is no longer needed, because the draw call names both the source and the target rectangles.

For callers the signatures and the unknown-name behaviour stay the same. Some of them pass boxes with fractional positions, such as one placed at `middle - 5.5`, so a symbol there may shift by up to half a device pixel when its corner is rounded. That shift is the price of pixel alignment, and layouts built on `side` are unaffected because the reserved space does not change. Any test that compares exact pixels at a fractional position still has to be checked.

A test should paint a 16-unit box through a painter scaled by 3 and expect the same image as a 48-unit box on an unscaled painter. A second should paint the 16.25-unit example at ratio 1.5 and expect the result of a 24-pixel box at (9, 9) on a device with ratio 1. It is also worth checking that a mirrored painter gives a mirrored symbol, and that `SmoothPixmapTransform` has its earlier value after a rotated draw, whether it started on or off.

@@ -8,10 +8,17 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 const QString kFolder = QStringLiteral(":/symbols");
+
+// The longest side, in device pixels, that a symbol is rendered at. A painter zoomed in
+// further stretches that image instead of asking for an ever larger one.
+constexpr int kMaxPixels = 2048;
 
 // The icons are drawn with 2-unit strokes on a 24-unit grid; the weights of the system
 // font map to thinner or thicker strokes.
@@ -45,12 +52,13 @@
     return *it;
 }
 
-QPixmap render(const QString &name, SymbolImage::Weight weight, int pixels, const QColor &color)
+QPixmap render(const QString &name, SymbolImage::Weight weight, const QSize &pixels, const QColor &color)
 {
-    const QString key = QStringLiteral("kelvo-symbol/%1/%2/%3/%4")
+    const QString key = QStringLiteral("kelvo-symbol/%1/%2/%3x%4/%5")
                             .arg(name)
                             .arg(int(weight))
-                            .arg(pixels)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -58,13 +66,13 @@
     const QByteArray &svg = source(name, weight);
     if (svg.isEmpty())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QSvgRenderer renderer(svg);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer.render(&painter, QRectF(image.rect()));
         // The icons draw in "currentColor"; keep their coverage and paint it in one colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -72,6 +80,51 @@
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// The square with sides of that length, centred on box.
+QRectF centredSquare(const QRectF &box, qreal extent)
+{
+    const QPointF center = box.center();
+    return QRectF(center.x() - extent / 2, center.y() - extent / 2, extent, extent);
+}
+
+// How a symbol reaches the device: the size of the image to render and the rectangle, in
+// the painter's coordinates, that the image fills.
+struct Placement
+{
+    QSize pixels;
+    QRectF target;
+    bool exact = false; // each image pixel covers one device pixel
+};
+
+int pixelCount(qreal deviceLength)
+{
+    return qRound(qBound(qreal(1), deviceLength, qreal(kMaxPixels)));
+}
+
+Placement place(const QTransform &toDevice, const QRectF &square)
+{
+    // The lengths of the square's edges on the device, also when it is rotated.
+    const qreal width = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+
+    Placement placement;
+    placement.pixels = QSize(pixelCount(width), pixelCount(height));
+    placement.target = square;
+
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale || qMax(width, height) > kMaxPixels)
+        return placement;
+
+    // The axes stay parallel to the device's, so the image can sit on whole device pixels.
+    const QPointF center = toDevice.map(square.center());
+    const QPoint corner(qRound(center.x() - placement.pixels.width() / 2.0),
+                        qRound(center.y() - placement.pixels.height() / 2.0));
+    placement.target = toLogical.mapRect(QRectF(QRect(corner, placement.pixels)));
+    placement.exact = true;
+    return placement;
 }
 
 } // namespace
@@ -106,22 +159,22 @@
                         const QColor &color, Weight weight)
 {
     const qreal extent = qMin(box.width(), box.height());
-    if (extent <= 0)
+    if (extent <= 0 || !painter.isActive())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = qMax(1, qRound(extent * ratio));
-    QPixmap pixmap = render(name, weight, pixels, color);
+    // The device transform includes the device pixel ratio.
+    const Placement placement = place(painter.deviceTransform(), centredSquare(box, extent));
+    const QPixmap pixmap = render(name, weight, placement.pixels, color);
     if (pixmap.isNull())
         return;
-    pixmap.setDevicePixelRatio(ratio);
-    const QRectF target(box.center().x() - extent / 2, box.center().y() - extent / 2, extent, extent);
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // An image that does not match the device's pixels is resampled; do that smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !placement.exact);
+    painter.drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void SymbolImage::paint(QPainter &painter, const QRectF &box, const QString &name,
                         qreal pointSize, const QColor &color, Weight weight)
 {
-    const qreal extent = side(pointSize);
-    paint(painter, QRectF(box.center().x() - extent / 2, box.center().y() - extent / 2, extent, extent),
-          name, color, weight);
+    paint(painter, centredSquare(box, side(pointSize)), name, color, weight);
 }
